The scanner tests compare token streams as text, and in that text a name, a keyword and a literal each appear only as they were written. If the scanner classified `if` as a plain name, or `1.` as an integer, the string would look the same and the test would still pass. The parser probably relies on these kinds, so such a mistake should fail here first. We want the token string to be able to tell names, keywords, integers, floats and strings apart on request, with cases that check this. Existing expectations should stay as they are.

The helper `tokens` turns a source into one string, and the tests compare that string with an expected one. Layout tokens have their own short words, but everything that reaches the `default` branch is appended as `t.raw`, the source text of the token. `t.kind` selects the branch and is then forgotten. For an identifier, a keyword, a number or a string literal, the result therefore says where the token begins and ends, but not what the scanner took it for.

The source `if iffy` shows the gap. The present helper gives `if iffy NL EOF` when the first token is `Tok::If`, and it gives exactly the same string when that token is wrongly `Tok::Ident`. The source `1 1. .5 1.5` has the same problem: the four raw texts come out unchanged whether `1.` is `Tok::Float` or `Tok::Int`. With the kinds requested, the first source must give `keyword:if ident:iffy NL EOF` and the second `int:1 float:1. float:.5 float:1.5 NL EOF`, so a wrong classification among these groups changes the string.

I make this an option of the existing helper instead of always printing the kind. The loop over the layout cases calls `tokens(c.source)` with one argument, and its expectations are about line structure, where prefixes on every name would only be noise. A second parameter with the default `Show::Text` keeps that call and its results as they are. I prefer a small enum to a `bool`, because `tokens(c.source, Show::Kinds)` explains itself at the call site.

A separate helper with its own loop over `scanner.next` would also work, but it would duplicate the handling of layout tokens, of errors and of the guard against endless input. The only difference between the two forms is a prefix in front of the raw text, so it belongs in the `default` branch, just before `out += t.raw`. The raw text stays in the output, which means the new cases still check token boundaries as well as kinds.

For the prefix itself I considered `token_text`, which the scanner header declares as the display text of a kind for error messages. I decide against it, because the expectations would then depend on the wording of diagnostics, and a change to an error message would break tests that have nothing to do with it. A local `kind_label` with fixed words is independent of that. It returns an empty label for punctuation, since a sign such as `-` already identifies itself.

Keywords need no list of their own. In `Tok` they form one contiguous run from `And` to `Return`, so `kind_label` can test that range and give them all the label `keyword:`. This does rest on the order of the enum, and a comment in the function says so. It also means that the label separates keywords from names but does not separate one keyword from another. I accept that, because the confusion between a keyword and a name is the one I am after, and the raw text next to the label shows which word was read.

The cases should sit at the borders between kinds. `iffy`, `loads` and `not_in` begin with a keyword but are whole names, so they must be labelled `ident:`. `None`, `True` and `False` have no entry among the keywords of `Tok`, and the syntax tree treats them as universal names that a module may rebind, so they are identifiers too. For numbers I want a dot on either side, an exponent and a hexadecimal prefix. For strings, a quoted `if` and a quoted `1` show that the content of the quotes does not influence the kind.

One case also mixes labelled and unlabelled tokens: `x.y-1` must give `ident:x . ident:y - int:1 NL EOF`. It pins down that punctuation carries no prefix and that the minus sign is a token of its own rather than part of the number. The comments at the top and above the helper describe only layout and raw text today, so they have to mention the kinds as well. I leave malformed literals out of these cases, because they concern error messages and not classification.

@@ -1,5 +1,6 @@
 // Scanner tests: the layout tokens (NEWLINE, INDENT, OUTDENT) that the
-// indentation rules derive from line structure, as a compact token string.
+// indentation rules derive from line structure, and the kinds given to names,
+// keywords and literals, as a compact token string.
 #include "starlark/syntax/scanner.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,32 @@
 namespace starlark::syntax {
 namespace {
 
+// What tokens() writes for a name, keyword or literal.
+enum class Show {
+  Text,   // the source text alone
+  Kinds,  // the source text after a label of its kind, as in "int:1"
+};
+
+// The label of a token kind; empty for punctuation, which speaks for itself.
+std::string_view kind_label(Tok kind) {
+  switch (kind) {
+    case Tok::Ident:
+      return "ident:";
+    case Tok::Int:
+      return "int:";
+    case Tok::Float:
+      return "float:";
+    case Tok::String:
+      return "string:";
+    default:
+      // The keywords are one run of Tok, from And to Return.
+      return kind >= Tok::And && kind <= Tok::Return ? "keyword:" : "";
+  }
+}
+
 // Tokens as text: names and punctuation as written, layout as NL/IN/OUT.
-std::string tokens(std::string_view source) {
+// Show::Kinds also labels names, keywords and literals with their kind.
+std::string tokens(std::string_view source, Show show = Show::Text) {
   Scanner scanner(source);
   Token t;
   std::string out;
@@ -33,7 +58,8 @@
         out += "OUT";
         break;
       default:
-        // Names, literals and punctuation are shown by their raw source text.
+        // Names, literals and punctuation are shown by their raw source text, labelled on request.
+        if (show == Show::Kinds) out += kind_label(t.kind);
         out += t.raw;
     }
   }
@@ -76,6 +102,27 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.source), c.tokens) << c.source;
 }
 
+TEST(Scanner, Kinds) {
+  struct Case {
+    const char* source;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      // A name that merely begins with a keyword is a plain name.
+      {"if iffy", "keyword:if ident:iffy NL EOF"},
+      {"load loads", "keyword:load ident:loads NL EOF"},
+      {"not_in not in", "ident:not_in keyword:not keyword:in NL EOF"},
+      // None, True and False are names, not keywords.
+      {"None True False", "ident:None ident:True ident:False NL EOF"},
+      {"1 1. .5 1.5", "int:1 float:1. float:.5 float:1.5 NL EOF"},
+      {"0x1f 1e3", "int:0x1f float:1e3 NL EOF"},
+      // Quotes make a string, whatever they enclose.
+      {"'if' \"1\"", "string:'if' string:\"1\" NL EOF"},
+      {"x.y-1", "ident:x . ident:y - int:1 NL EOF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.source, Show::Kinds), c.tokens) << c.source;
+}
+
 TEST(Scanner, Positions) {
   // The name on the second line is two code points of two bytes each, so columns and byte offsets
   // differ.
